The track configuration tests repeat themselves. The choice between the route and the source array by flavour is written out in several tests, and the expected rows spell out every straight slot up to the sixteenth, which buries the few values that matter. The last check, that both arrays are straight again after the long order, also gives neither the slot nor the value when it fails. State the flavour rule in one place, keep only the meaningful values in the expected rows, and have that last check name array, slot and value. Every slot checked today must still be checked.

These tests compare two arrays of sixteen routing settings, one for routes and one for sources. Which of the two a configuration reorders depends on Flavour::kIsReturn: routes in the return flavour, sources otherwise. That rule is currently written as a conditional expression in three tests. The test that applies each configuration has it twice, once as it is and once reversed for the array that must stay straight. The test that follows the stored settings has it again, and the long order test has it for its local arrays.

Each copy is correct today, so this is not a bug. The weakness is that the rule is easy to get backwards, particularly in the reversed form. A reader has to compare the operands of each conditional to see whether it means the written array or the other one. A name for each meaning removes that work, and the comment explaining the rule then has one natural home.

The expectations table has a related problem. Each row holds sixteen values, yet a 5.1 row has only six positions that matter and a 7.1 row eight. The rest is S repeated, and the asIs and stereo rows consist entirely of S. Anyone checking film51ToSMPTE has to find S, 2, 1, 5, 3, 4 and then confirm that the remaining ten entries are really all S.

Simply shortening the initialisers of the present int32_t array would be wrong. C++ fills the missing elements of an aggregate with 0, and in these settings 0 is channel 0, whereas straight is -2. The short rows would therefore expect channel 0 in the later slots. I use a std::vector<int32_t> that holds only the leading values, and the comparison supplies straight for every slot past its end. That requires including the vector header directly.

The comparison becomes one function template, expectSlots. It walks all sixteen slots, takes the expected value from the leading values or from S, and reports the configuration id, the array and the slot. It has to be a template because the processor holds std::atomic<int32_t> elements while the long order test uses plain int32_t arrays. Copying each element into an int32_t works for both, since an atomic converts by loading its value with the same default ordering as the explicit load() calls.

The flavour rule becomes two small templates, reorderedOf and untouchedOf, each returning a reference to one of the two arrays passed in. Returning a reference matters in the test that edits slot 9 and later sets every slot back to straight: it must write to the processor's own atomics, and atomics cannot be copied in any case. With the element type deduced, the same function serves both the processor's members and the local arrays. I considered a single function with a flag for the opposite array, but a bare true or false at the call would hide the very distinction I want to make readable.

Take film51ToSMPTE as an example. In the present table its row expects 5 in slot 3 and a written S in slot 9. With the shorter row, slot 3 is still within the six leading values and expects 5, while slot 9 is beyond them and expects S from the comparison. The untouched array gets an empty list of leading values, so all sixteen of its slots expect S, exactly as the present check requires.

The last check in the long order test gains the most. At present it is an EXPECT_TRUE over route[k] == S && source[k] == S, with no message. Suppose source slot 7 still held 12 from the long order. The failure would say only that the combined condition is false, without the slot, the array or the 12. With the shared comparison the same fault reports 12 against -2 and the text "asIs source slot 7". Checking the arrays separately accepts exactly the same contents as the combined condition did.

The failure text of the per-configuration test changes slightly as well. Today its message gives the id and the slot, and the printed expression shows whether the reordered or the untouched array failed. Inside a shared function that expression would be identical for both, so I pass the array's name explicitly. The source line of such a failure now lies in the function, but the id, array and slot in the message identify the call without a stack of traces.

I leave the loop over the twenty-position order as it is. It expects 19 - k in each of the first sixteen slots, so slot 0 gets 19 and slot 15 gets 4, and that formula is clearer than a written list of values. Only the line that selects its array changes. The checks of currentTrackConfig and hasCustomRouting stay in place too, since they concern the configuration as a whole rather than individual slots.

One property of the vector deserves care. An array of sixteen rejects a seventeenth initialiser at compile time, whereas a vector accepts it and the comparison would never reach it. The longest row has eight values and the table mirrors a fixed set of configurations, so I do not think an extra guard is worth its lines. A row that is too short still fails, because the missing position would then expect straight where the configuration writes a channel.

Two comments have to follow the table. The one on S says that it fills most of the expected arrays, which stops being true, and the one on the row's values must say that later slots are straight. The remark that the 7.1 and 7.1.4 rows are equal still holds, because both contain the same eight leading values. No new test case is needed: the existing tests already cover both arrays for every row, and they should pass in both the send and the return flavour, with the same values expected in every slot as before.

@@ -5,10 +5,11 @@
 #include "flavour/Flavour.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
-// Short name for a straight slot, filling most of the expected arrays.
+// Short name for a straight slot, which is what most slots are expected to hold.
 constexpr int32_t S = RoutingSetting::straight;
 
 struct Expected
@@ -17,21 +18,50 @@
     // Whether hasCustomRouting reports true once this entry is applied; only asIs and stereo are
     // false.
     bool custom;
-    int32_t reordered[16]; // the array the configuration writes; the other stays straight
+    // The first slots of the array the configuration writes; its later slots are straight, and
+    // so is the whole of the other array.
+    std::vector<int32_t> leading;
 };
 
 // Rows must stay in the order of TrackConfig::all(), since the first test compares ids by index.
 // The 7.1 and 7.1.4 rows are equal because the reorder touches only the first eight slots.
 const Expected expectations[] = {
-    { "asIs", false, { S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S } },
-    { "stereo", false, { S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S } },
-    { "film51ToSMPTE", true, { S, 2, 1, 5, 3, 4, S, S, S, S, S, S, S, S, S, S } },
-    { "smpte51ToFilm", true, { S, 2, 1, 4, 5, 3, S, S, S, S, S, S, S, S, S, S } },
-    { "film71ToSMPTE", true, { S, 2, 1, 7, 3, 4, 5, 6, S, S, S, S, S, S, S, S } },
-    { "smpte71ToFilm", true, { S, 2, 1, 4, 5, 6, 7, 3, S, S, S, S, S, S, S, S } },
-    { "film714ToSMPTE", true, { S, 2, 1, 7, 3, 4, 5, 6, S, S, S, S, S, S, S, S } },
-    { "smpte714ToFilm", true, { S, 2, 1, 4, 5, 6, 7, 3, S, S, S, S, S, S, S, S } },
+    { "asIs", false, {} },
+    { "stereo", false, {} },
+    { "film51ToSMPTE", true, { S, 2, 1, 5, 3, 4 } },
+    { "smpte51ToFilm", true, { S, 2, 1, 4, 5, 3 } },
+    { "film71ToSMPTE", true, { S, 2, 1, 7, 3, 4, 5, 6 } },
+    { "smpte71ToFilm", true, { S, 2, 1, 4, 5, 6, 7, 3 } },
+    { "film714ToSMPTE", true, { S, 2, 1, 7, 3, 4, 5, 6 } },
+    { "smpte714ToFilm", true, { S, 2, 1, 4, 5, 6, 7, 3 } },
 };
+
+// Flavour::kIsReturn picks the array a configuration writes: routes in the return flavour,
+// sources otherwise. Slots is the processor's array of atomics or a plain array of int32_t.
+template <typename Slots>
+Slots& reorderedOf (Slots& route, Slots& source)
+{
+    return Flavour::kIsReturn ? route : source;
+}
+
+// The other array of the pair, which a configuration leaves straight.
+template <typename Slots>
+Slots& untouchedOf (Slots& route, Slots& source)
+{
+    return Flavour::kIsReturn ? source : route;
+}
+
+// Expects the leading values in the first slots and straight in all the later ones.
+template <typename Slots>
+void expectSlots (const Slots& slots, const std::vector<int32_t>& leading, const char* id, const char* array)
+{
+    for (int k = 0; k < 16; ++k)
+    {
+        const int32_t actual = slots[k]; // an atomic converts by loading its value
+        const int32_t expected = k < (int) leading.size() ? leading[(size_t) k] : S;
+        EXPECT_EQ (actual, expected) << id << " " << array << " slot " << k;
+    }
+}
 
 // What the window does when the user picks a configuration.
 void apply (VantrelProcessor& processor, const TrackConfig::Choice& choice)
@@ -80,15 +110,10 @@
     {
         apply (processor, entry (expected.id));
 
-        for (int k = 0; k < 16; ++k)
-        {
-            // Flavour::kIsReturn picks the array a configuration writes: routes in the return
-            // flavour, sources otherwise.
-            const auto& reordered = Flavour::kIsReturn ? processor.routeSetting : processor.sourceSetting;
-            const auto& untouched = Flavour::kIsReturn ? processor.sourceSetting : processor.routeSetting;
-            EXPECT_EQ (reordered[k].load(), expected.reordered[k]) << expected.id << " slot " << k;
-            EXPECT_EQ (untouched[k].load(), S) << expected.id << " slot " << k;
-        }
+        const auto& reordered = reorderedOf (processor.routeSetting, processor.sourceSetting);
+        const auto& untouched = untouchedOf (processor.routeSetting, processor.sourceSetting);
+        expectSlots (reordered, expected.leading, expected.id, "reordered");
+        expectSlots (untouched, {}, expected.id, "untouched");
 
         // currentTrackConfig returns the table entry's address, so identity is compared, not
         // content.
@@ -114,7 +139,7 @@
     }
 
     apply (processor, entry ("film51ToSMPTE"));
-    auto& reordered = Flavour::kIsReturn ? processor.routeSetting : processor.sourceSetting;
+    auto& reordered = reorderedOf (processor.routeSetting, processor.sourceSetting);
 
     // Slot 9 is outside the reorder, which covers the first six slots for this entry.
     reordered[9].store (0); // any hand edit makes it custom
@@ -150,7 +175,7 @@
 
     int32_t route[16], source[16];
     VantrelProcessor::configRouting (longOrder, route, source);
-    const auto& reordered = Flavour::kIsReturn ? route : source;
+    const auto& reordered = reorderedOf (route, source);
     // Only the first sixteen are copied: slot 0 gets 19 and slot 15 gets 4, and the values 3 to 0
     // are dropped.
     for (int k = 0; k < 16; ++k)
@@ -158,6 +183,6 @@
 
     // Both arrays are fully rewritten on each call, so nothing is left over from the long order.
     VantrelProcessor::configRouting (entry ("asIs"), route, source);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_TRUE (route[k] == S && source[k] == S);
+    expectSlots (route, {}, "asIs", "route");
+    expectSlots (source, {}, "asIs", "source");
 }
